The settings file tests spell out the same steps several times. Opening a file, writing the unit to it, closing it and reading the text back stands in the fixture and again in two bus unit tests. Reading a file and applying it with all its memories is repeated as well, and the bus copies skip the check that the file is a settings file, which the fixture's load makes. Each sequence should exist once in these tests, so that a change to how a file is saved or loaded is made in one place. Bus unit loads should include the format check too. No existing expectation may be dropped.

The fixture's `Saved` does five things: it opens a `SettingsTextFile` for writing, calls `WriteSettingsFile`, closes the file, checks that the open and the close succeeded, and returns the text from disk. The bus test that saves with mask 0x7 does the same in a block of its own and reads the text a few lines later. The bus test that loads one unit's file into another has a third version, a local lambda `saved` with the mask 0x1 built in. The three differ only in the path, the mask and the choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

Loading has the same problem. The fixture's `Load` writes a text to a file, opens it, checks `IsSettingsFile`, reads it with `ReadSettingsFile` and applies it with `load.Memories()`. The test with two bus units repeats the open, read and apply steps twice, under the variable names `file` and `load` and then `withEmptyPreset` and `emptyPresetLoad`. Neither of those copies calls `IsSettingsFile`, so they have already drifted from the fixture.

The cause is that the fixture's members are tied to its own temporary files. `Saved` always writes to `saved.ov0`, and `Load` starts from a text rather than from a file that exists. The bus tests build their path from `folder` by hand, so they probably do not run on this fixture at all and could not call its members. The part worth sharing is the work on a path, and that part needs no fixture.

I therefore put two free functions into the anonymous namespace, ahead of the fixture. `SavedTo` takes the unit, a path and the memory mask, saves the unit and returns the text of the written file. `LoadFrom` takes the unit and a path, makes the format check, then reads and applies the file with every memory it holds. The fixture's `Saved` and `Load` keep their signatures and become thin wrappers that choose the temporary path, so the tests that call them need no change.

The obvious alternative is to move the bus tests onto the fixture and let them call `Saved` and `Load` directly. That would probably change the suite those tests are listed under, and it would give them the fixture's prompt script, which they have no use for. It would also hide the path. In the first bus test the path is a variable of its own that the rest of the test probably saves to again, and in the other one the file that was just saved is the very file to load. Functions that take a path suit both tests without touching how they are declared.

The assertion macros need some care. `SavedTo` returns a string, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE`, as the fixture and the lambda already do. For the mask 0x7 save this replaces two `ASSERT_TRUE` checks. A failed open is still recorded as a failure, and `WriteSettingsFile` then meets a file that is not open for writing, which `SettingsTextFile` answers with a `SettingsWriteError`, so the test does not run on quietly. A failed close is recorded too, although the test then continues to its remaining expectations.

`LoadFrom` returns nothing, so it can keep the fatal checks. A fatal failure inside a helper only leaves the helper, however, whereas today a failed open in the test with two bus units ends the test itself. I wrap both calls there in `ASSERT_NO_FATAL_FAILURE`, which restores that. The fixture's `Load` calls it plainly, because a fatal failure in `Load` already returns to its caller today and that behaviour stays.

The added format check is the one real difference for the bus loads. `IsSettingsFile` asks whether the file has the section that marks the format, and these files come straight from `WriteSettingsFile`, so the answer should be yes. The fixture already calls it on the same open file just before `ReadSettingsFile`, and I keep that order, so the check does not disturb the reading that follows.

Take the first bus test with mask 0x7. Under the present lines the block writes the file, the unit's values are read again and compared, and only then does `ReadText(path)` fill `saved`. Under the new lines `saved` is filled as soon as the file is closed, before the values are read again. Nothing in between writes to the path, so the text is the same, and it still has to contain `[Settings Memory 3]` and must not contain `[Settings Memory 4]`.

Take the empty preset in the other bus test. Today `saved(source)` writes `bus.ov0` and its text must contain a preset map that begins 1 2 3 4 5 0 7; the file is then opened by a path assembled once more, read and applied to `target`. With the new lines `SavedTo(source, path, 0x1)` writes the same file and faces the same search, and `LoadFrom(*)` on `target` uses the same `path` variable. The closing comparison still saves `target` with mask 0x1 and expects the earlier `text`, so the kept preset entry stays pinned.

Saving `target` overwrites the file that `source` wrote, because both use one path. That is already so today, since the lambda has a single path. The order matters and I keep it: `source` is saved, the file is loaded, and only then is `target` saved over it. The text to compare against is held in `text`, so overwriting the file does no harm.

No new test is needed, because the existing cases run through both functions and every comparison they make remains. What they should go on pinning down is that a saved file carries the memories of the mask, that a load puts them on another unit, and that this unit saves the same text. I leave alone any test that applies a mask of its own or expects the save to throw, since it probably needs the open file or the `SettingsLoad` in hand, and a helper with extra switches for it would be harder to read than the steps themselves.

@@ -50,6 +50,24 @@
 
 constexpr uint32_t kNoMemories = 0;
 
+// Saves the unit with the memories of the mask to the file at `path`; the text of that file.
+std::string SavedTo(IQDevice8100& unit, const std::string& path, uint32_t memories) {
+  SettingsTextFile file;
+  EXPECT_TRUE(file.Open(path, SettingsTextFile::kWrite));
+  WriteSettingsFile(unit, file, memories);
+  EXPECT_TRUE(file.Close());
+  return ReadText(path);
+}
+
+// Loads the file at `path` into the unit with every memory it holds.
+void LoadFrom(IQDevice8100& unit, const std::string& path) {
+  SettingsTextFile file;
+  ASSERT_TRUE(file.Open(path, SettingsTextFile::kRead));
+  ASSERT_TRUE(IsSettingsFile(file));
+  const SettingsLoad load = ReadSettingsFile(unit, file);
+  ApplySettingsLoad(unit, load, load.Memories());
+}
+
 template <typename Device>
 std::unique_ptr<IQDevice8100> VirtualUnit(const std::string& name) {
   auto unit = std::make_unique<Device>(nullptr, nullptr, nullptr);
@@ -60,23 +78,14 @@
 class OlderFamilyFileTest : public filestest::FilesTest {
  protected:
   std::string Saved(IQDevice8100& unit, uint32_t memories) {
-    const std::string path = TempPath("saved.ov0");
-    SettingsTextFile file;
-    EXPECT_TRUE(file.Open(path, SettingsTextFile::kWrite));
-    WriteSettingsFile(unit, file, memories);
-    EXPECT_TRUE(file.Close());
-    return ReadText(path);
+    return SavedTo(unit, TempPath("saved.ov0"), memories);
   }
 
   // Loads the text with every memory it holds.
   void Load(IQDevice8100& unit, const std::string& text) {
     const std::string path = TempPath("loaded.ov0");
     WriteText(path, text);
-    SettingsTextFile file;
-    ASSERT_TRUE(file.Open(path, SettingsTextFile::kRead));
-    ASSERT_TRUE(IsSettingsFile(file));
-    const SettingsLoad load = ReadSettingsFile(unit, file);
-    ApplySettingsLoad(unit, load, load.Memories());
+    LoadFrom(unit, path);
   }
 
   static std::string Golden(const std::string& name) { return ReadText(GoldenPath(name)); }
@@ -205,17 +214,11 @@
   const SettingsRecord before = unit->ReadSettingsRecord();
 
   const std::string path = folder.path().toStdString() + "/bus.ov0";
-  {
-    SettingsTextFile file;
-    ASSERT_TRUE(file.Open(path, SettingsTextFile::kWrite));
-    WriteSettingsFile(*unit, file, 0x7);
-    ASSERT_TRUE(file.Close());
-  }
+  const std::string saved = SavedTo(*unit, path, 0x7);
   unit->ResetValueStore();
   unit->ReadAllParameters();
   EXPECT_EQ(unit->ReadSettingsRecord(), before);
   EXPECT_THAT(Described(*unit), ElementsAre("Parametric at 700 Hz, 0.0 dB, Q 0.0\n"));
-  const std::string saved = ReadText(path);
   EXPECT_NE(saved.find("[Settings Memory 3]"), std::string::npos);
   EXPECT_EQ(saved.find("[Settings Memory 4]"), std::string::npos);
 
@@ -706,22 +709,12 @@
   g8100UnitName.Write(source, "Front of house");
   g8100LimiterMode.Write(source, 0xFFFFFFFF);
   g8100RightDelay.Write(source, kMaxDelaySamples);
-  const auto saved = [&](IQDevice8100& unit) {
-    const std::string path = folder.path().toStdString() + "/bus.ov0";
-    SettingsTextFile file;
-    EXPECT_TRUE(file.Open(path, SettingsTextFile::kWrite));
-    WriteSettingsFile(unit, file, 0x1);
-    EXPECT_TRUE(file.Close());
-    return ReadText(path);
-  };
-  const std::string text = saved(source);
+  const std::string path = folder.path().toStdString() + "/bus.ov0";
+  const std::string text = SavedTo(source, path, 0x1);
   ASSERT_NE(text.find("\"Front of house\" "), std::string::npos);
 
-  SettingsTextFile file;
-  ASSERT_TRUE(file.Open(folder.path().toStdString() + "/bus.ov0", SettingsTextFile::kRead));
-  const SettingsLoad load = ReadSettingsFile(target, file);
-  ApplySettingsLoad(target, load, load.Memories());
-  EXPECT_TRUE(SameText(saved(target), text));
+  ASSERT_NO_FATAL_FAILURE(LoadFrom(target, path));
+  EXPECT_TRUE(SameText(SavedTo(target, path, 0x1), text));
 
   // A preset the unit holds empty is saved empty and the file loads; the target, which takes no
   // empty preset, keeps its own entry there.
@@ -729,11 +722,7 @@
     dynamic_cast<sim::family8100::Family8100Unit&>(unit).ClearPreset(6);
   });
   source.ResetValueStore();
-  ASSERT_NE(saved(source).find("[Preset map]\n1 2 3 4 5 0 7 "), std::string::npos);
-  SettingsTextFile withEmptyPreset;
-  ASSERT_TRUE(
-      withEmptyPreset.Open(folder.path().toStdString() + "/bus.ov0", SettingsTextFile::kRead));
-  const SettingsLoad emptyPresetLoad = ReadSettingsFile(target, withEmptyPreset);
-  ApplySettingsLoad(target, emptyPresetLoad, emptyPresetLoad.Memories());
-  EXPECT_TRUE(SameText(saved(target), text));
-}
+  ASSERT_NE(SavedTo(source, path, 0x1).find("[Preset map]\n1 2 3 4 5 0 7 "), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(LoadFrom(target, path));
+  EXPECT_TRUE(SameText(SavedTo(target, path, 0x1), text));
+}
